The startup probe prints one figure per run, from the start of the program to the mapping of its titled window. When that figure grows, nothing shows whether the time goes into launching, into the program's own set-up or into showing the finished window. Add an optional `--phases` argument in front of RUNS that splits every counted run into these three parts and gives the median of each part at the end. Leave the warm-up run out, as now. Without the option, the printed results must stay as they are, because scripts may read them.

The probe forks the program, waits for a `MapNotify` on a window with the right title, and stores the milliseconds since `start` in `elapsed`. That is the only thing `measure` learns about a run, so `main` can print only a total per run and the median, fastest and slowest of the totals. A regression from 120 to 150 ms is visible, but the output does not say which part of the start became slower. Someone who wants to reduce the time then has to reach for another tool.

The missing information already arrives at the probe. It selects `SubstructureNotifyMask` on the root window, and that mask delivers `CreateNotify` for children of the root as well as `MapNotify`. The inner loop takes these creation events off the queue with `XNextEvent` and drops them, because its condition accepts only `MapNotify`. If I note the time of each creation, I get two more points on the same clock without any cooperation from the measured program and without a further X request.

I choose three points. The first is the earliest creation of a top-level window with any title, since toolkits often create small helper windows soon after they connect. The second is the creation of the titled window itself, and the third is its mapping, as today. The intervals from the start to the first point and then from each point to the next are the launch, the program's own set-up and the showing of the window. If a program creates no helper window first, the first two points coincide and set-up is 0.0, which is a correct description of what the X server saw.

When a creation event arrives, the title is usually not set yet, because a client creates a window first and names it afterwards. Testing `hasTitle` on `CreateNotify` would therefore miss most windows, and it would add a round trip for each one. Instead I keep the creation times in a `std::map` keyed by `Window` and look up the right entry once the titled window is mapped. A later creation with the same identifier overwrites the earlier time, so an identifier that is reused after a window is destroyed does not give a stale value.

A titled window can be mapped without a creation event that belongs to it. It may have been created under another parent and moved to the root later, or it may have existed before the run started. In that case I count it as created at the moment of mapping, which `emplace` does naturally, because it inserts the mapping time only when no entry exists. If no window was seen being created at all, the first point takes the same value. The three points are thus always in order, and no interval can be negative.

`measure` has to return more than one number, so I give it a small struct, `Milestones`, with `firstWindow`, `created` and `mapped`, each starting at -1. The failure rule carries over to `mapped`: a negative value still means that the program ended or took longer than 30 seconds. Output parameters would also work, but a struct keeps the three related times together, and the local variable can still be called `elapsed`. The mapping time is still read after the title check, so the main figure means exactly what it meant before.

Take a run in which a helper window is created at 40 ms, the titled window is created at 95 ms, and the mapping is noted at 120 ms. The present code ignores the two creations and prints `run  1:  120.0 ms`. With `--phases`, the same events give `run  1:  120.0 ms  (launch 40.0, set-up 55.0, show 25.0)`, and without the option they still give the present line. Each part is rounded separately, so the printed parts can differ from the printed total by about a tenth of a millisecond.

The option has to be opt-in, because `scripts/startup-time.sh` runs the probe and may read its output; whether it does still has to be checked. Placing `--phases` in front of RUNS also keeps it clear of the arguments that belong to the measured program. Today that position must hold a number, and `std::atoi` turns the text `--phases` into 0, so no useful invocation changes its meaning. After recognising the option I advance `argv` and reduce `argc`, so the existing check for fewer than four arguments and the existing indices remain correct.

The median is now needed for four series instead of one, so the calculation moves from `main` into a function that takes its vector by value and sorts the copy. The formula is the same: the middle value for an odd count and the mean of the two middle values for an even count. For two counted runs with launches of 40 and 44 ms, the launch median is 42.0. `main` still sorts `times` itself, because the fastest and slowest figures come from its ends.

I report the median of each phase on its own and do not derive it from the run with the median total. A single run can have an unusual split even when its total is typical, so separate medians are steadier. The price is that the three medians need not add up to the overall median, and the comment at the top of the program should say so. That comment should also say that the launch figure counts windows of any client, so another client that opens windows during a run would distort it. A display of its own, such as Xvfb, avoids this.

The warm-up run needs no special treatment, because the phase values are appended after the `continue` that skips run 0. With `--phases`, all four vectors therefore have the same length. A RUNS value of 0 leaves them empty, and the median of nothing is as meaningless as it is today; what the probe should do with such a value is a separate question, so I leave it alone.

A test should run the probe under a private X server with a small client that creates an untitled window, waits, creates the titled window, waits again and maps it. With `--phases`, the set-up and show figures should be at least as long as the two waits, allowing for a small tolerance, and the parts should add up to the total within rounding. A second client without a helper window should give a set-up of 0.0. A run without the option should print only the run lines and the one median line in their present format.

@@ -1,7 +1,7 @@
 // Measures how long a program takes from its start to its first window
 // being mapped on the X server:
 //
-//     vantrel-startup-probe RUNS TITLE PROGRAM [ARGUMENTS...]
+//     vantrel-startup-probe [--phases] RUNS TITLE PROGRAM [ARGUMENTS...]
 //
 // Before each run the probe listens for the root window's structure
 // events; it reads the clock, forks and execs PROGRAM, and stops the clock
@@ -10,6 +10,13 @@
 // up its files) is left out; the figure of each run and their median are
 // printed in milliseconds. Needs DISPLAY (scripts/startup-time.sh runs it
 // under Xvfb).
+//
+// With --phases every figure is also split into three parts: launch (until
+// the first top-level window of any title is created), set-up (until the
+// window titled TITLE is created) and show (until that window is mapped).
+// The median of each part is taken on its own, so the three need not add up
+// to the median of the runs. Windows of other clients count for the launch
+// too, so the display should have no other client that opens windows.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,9 +46,25 @@
     return found;
 }
 
-// Milliseconds from the fork to the mapping, or a negative number when the
-// program ended or took longer than 30 seconds.
-double measure(Display *display, const std::string &title, char **command)
+// What the X server reported during one run, in milliseconds from the fork;
+// negative as long as it has not happened.
+struct Milestones {
+    double firstWindow = -1; // a top-level window of any title was created
+    double created = -1;     // the titled window was created
+    double mapped = -1;      // the titled window was mapped
+};
+
+// The median of a list that is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The milestones of one run; "mapped" is negative when the program ended or
+// took longer than 30 seconds.
+Milestones measure(Display *display, const std::string &title, char **command)
 {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -53,18 +77,33 @@
         std::perror(command[0]);
         _exit(127);
     }
-    double elapsed = -1;
+    const auto sinceStart = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    Milestones elapsed;
+    // A new window has no title yet, so the creation of each one is kept
+    // until the titled window is known.
+    std::map<Window, double> created;
     const int fd = ConnectionNumber(display);
     while (Clock::now() - start < std::chrono::seconds(30)) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && hasTitle(display, event.xmap.window, title)) {
-                elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (event.type == CreateNotify) {
+                const double now = sinceStart();
+                created[event.xcreatewindow.window] = now;
+                if (elapsed.firstWindow < 0)
+                    elapsed.firstWindow = now;
+            } else if (event.type == MapNotify && hasTitle(display, event.xmap.window, title)) {
+                elapsed.mapped = sinceStart();
+                // A window not seen being created counts as created now.
+                elapsed.created = created.emplace(event.xmap.window, elapsed.mapped).first->second;
+                if (elapsed.firstWindow < 0)
+                    elapsed.firstWindow = elapsed.created;
                 break;
             }
         }
-        if (elapsed >= 0 || waitpid(child, nullptr, WNOHANG) == child)
+        if (elapsed.mapped >= 0 || waitpid(child, nullptr, WNOHANG) == child)
             break;
         fd_set ready;
         FD_ZERO(&ready);
@@ -83,8 +122,14 @@
 
 int main(int argc, char *argv[])
 {
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (phases) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fputs("usage: vantrel-startup-probe RUNS TITLE PROGRAM [ARGUMENTS...]\n", stderr);
+        std::fputs("usage: vantrel-startup-probe [--phases] RUNS TITLE PROGRAM [ARGUMENTS...]\n",
+                   stderr);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -95,23 +140,35 @@
         return 1;
     }
     std::vector<double> times;
+    std::vector<double> launch;
+    std::vector<double> setUp;
+    std::vector<double> show;
     for (int run = 0; run <= runs; ++run) {
-        const double ms = measure(display, title, argv + 3);
-        if (ms < 0) {
+        const Milestones elapsed = measure(display, title, argv + 3);
+        if (elapsed.mapped < 0) {
             std::fprintf(stderr, "vantrel-startup-probe: no window \"%s\" was mapped\n",
                          title.c_str());
             return 1;
         }
         if (run == 0)
             continue;
-        std::printf("run %2d: %6.1f ms\n", run, ms);
-        times.push_back(ms);
+        std::printf("run %2d: %6.1f ms", run, elapsed.mapped);
+        times.push_back(elapsed.mapped);
+        if (phases) {
+            launch.push_back(elapsed.firstWindow);
+            setUp.push_back(elapsed.created - elapsed.firstWindow);
+            show.push_back(elapsed.mapped - elapsed.created);
+            std::printf("  (launch %.1f, set-up %.1f, show %.1f)", launch.back(), setUp.back(),
+                        show.back());
+        }
+        std::printf("\n");
     }
     std::sort(times.begin(), times.end());
-    const std::size_t n = times.size();
-    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    std::printf("median of %zu runs: %.1f ms (fastest %.1f, slowest %.1f)\n", n, median,
-                times.front(), times.back());
+    std::printf("median of %zu runs: %.1f ms (fastest %.1f, slowest %.1f)\n", times.size(),
+                median(times), times.front(), times.back());
+    if (phases)
+        std::printf("median of the phases: launch %.1f ms, set-up %.1f ms, show %.1f ms\n",
+                    median(launch), median(setUp), median(show));
     XCloseDisplay(display);
     return 0;
 }
